When a large folder's files are not in the cache, looking at each file waits on the block device, but the walk only notices waits in reading the listing. The sizes of a large cold folder can therefore be collected by few walkers. A chunk of the listing also goes whole to one idle worker, or stays whole with the reader even if a worker falls idle meanwhile.

Waits on the block device while sizing a large folder's files should widen the walk, and walks without an observer should spread those files over idle workers. Figures, and the runs an observer sees, must stay the same.

The weakness is in how readDir decides that the walk waits on the device. It takes the time around each getdents64 call and, when the call is slow and slowReadWaitedOnDevice agrees, calls deviceWaited. Nothing takes the time of the entries themselves. A listing comes in pieces of up to 64 KiB, about 2,000 entries, so one read is followed by up to that many stats, each of which may need an inode from the disk.

The time those stats take is lost to the scheduling. The walk stays wide for 20 ms after its last known wait (kWideHoldNs). At the 60 to 130 us that walker_dir.h gives for most reads of a directory block, a few hundred cold stats outlast that. The walk can then narrow in the middle of exactly the work for which the I/O walkers exist, and it stays narrow until a slow listing read happens again.

The second half of the problem is sharing. readDir asks someoneIdle once per chunk and keeps the answer in a const bool. If nobody is idle at that moment, the reader looks at the whole chunk alone. If somebody is, all the files whose type is known become one batch for one worker. Widening alone would therefore help little: the new walkers would find nothing to take until the next chunk, and a folder that fits in one chunk has no next one.

So I want both: sizing must report its waits, and a chunk must be divisible while it is being worked through. The natural unit is a small group of entries. After every 32 entries the walker checks whether the group waited and whether another walker is idle. Checking after each entry would add clock reads to every stat on the warm path, which I want to keep cheap.

For the wait itself I cannot simply reuse slowReadWaitedOnDevice. Its second rule says that a slow read without an involuntary switch waited on the device. That suits a single system call, but 32 stats from the cache may well exceed the limit together, and the counting between them probably takes a mutex for files with several names. Both would look like device waits and widen a warm walk for no reason.

For groups I therefore rely on the block reads alone. A group waited when it took longer than m_deviceWaitNs and ru_inblock has moved for this thread since the last look. Preemption and mutexes do not move that counter, so a walk from the cache does not widen on account of its stats. The price is that file systems without a block device, such as NFS and FUSE, still widen only through their listing reads, as they do now. The comment on the new class says so.

The state for this has to live somewhere. sizeBatch has no Walker parameter, and the comment above slowReadWaitedOnDevice explains why a thread_local is not wanted. A small local object, EntryWaits, in both readDir and sizeBatch is enough, because each of these functions runs on one thread from start to end. Its first group only records the time and the counter. A folder with fewer than 32 files to look at thus pays no extra clock read or getrusage call, and later groups call getrusage only when they were slow.

For the sharing, a batch without an observer ends at 256 files. It is then published at once, and the reader asks someoneIdle again: it fills another batch if a worker is idle, and looks at the files itself otherwise. The size is a compromise. It is large enough that queueing a task costs little next to its stats, and small enough that several walkers get a part of one chunk. It also holds eight groups, so a cold batch can report a wait up to seven times after its first group.

The observer limits what may change. All of a chunk's non-folder entries must go one way, so that they form one run whatever the timing. With an observer, share is therefore still settled once per chunk, and a batch is not cut at 256. Such a walk still gains the detection of waits, both in the reader and in sizeBatch. It also gets the sub-folders met so far published early when a worker is idle. That does not touch the run, since the sub-folders are separate tasks already.

Take a folder of 1,500 files with short names that arrive in one chunk, with no observer and nobody idle at the start. Today share is false for the whole chunk, and the reader performs all 1,500 stats, with no wait reported from any of them. With the change, entry 32 sets the mark, and entry 64 can already report a wait. If a worker is found idle at entry 96 and someoneIdle stays true from then on, the remaining 1,404 files leave as five batches of 256 and one of 124.

With a worker idle from the start, today's code puts all 1,500 files into one task for one worker. The new code makes five batches of 256 and a last one of 220, which several workers can take. If someoneIdle turns false after the first batch, the reader looks at the next files itself and asks again after the next full group of 32.

The reference counting must stay exact, since batches now leave from two places. Each one needs its own reference on dir, and with an observer its own part of dir->listing, before it is published. I put both steps in one lambda, handOver, which also leaves an empty batch behind. The reader still holds its own reference while readDir runs, so relaxed increments remain sufficient. Names are copied into the batch as strings, so the reuse of walker.buffer for the next chunk does no harm.

Entries of type DT_UNKNOWN keep their present treatment. Without an observer the reader looks at them itself, because sizeBatch passes typeKnown as true and a file filter could then drop a folder by its name. They do count towards the groups, so a cold folder on such a file system widens the walk too. An unfinished batch simply stays open meanwhile, because share turns false only right after a batch has been handed over.

A test should pin down the figures: a folder with several thousand files, some hard links and a few sub-folders among them must give the same counts with one walker and with many, with and without a file filter. An observed walk of the same folder should still see each chunk's files as one run in listing order. Counts around the borders, such as 255, 256 and 257 files, are worth including. The widening on cold inodes depends on the page cache and the device, so I would check it with a benchmark rather than with a unit test.

@@ -2,6 +2,7 @@
 // entries looked at with fstatat, never following a symbolic link.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +45,50 @@
   return readDevice || !preempted;
 }
 
+// Entries are looked at in groups: after each group the walker asks whether
+// it waited on the device and whether another walker is idle. Asking after
+// every entry would cost a warm walk too much.
+constexpr uint32_t kEntryGroup = 32;
+
+// The files handed to another walker at once (without an observer). A whole
+// chunk of a listing is about 2,000 names: given to one walker, it would leave
+// the others without work while that one waits on the device file by file.
+constexpr size_t kBatchFiles = 256;
+
+// Tells whether looking at entries waits on the device. One read of a
+// listing names many files, and each of their inodes may have to come from
+// the disk: a large cold folder waits there far longer than in its listing,
+// and the walk must be wide meanwhile.
+// A group of entries waited when it took longer than the limit for a read and
+// this thread has sent reads to the block device since the last look. The
+// scheduler's switches, which help to judge a single slow read, say nothing
+// here: a group may pass the limit from the cache alone, or have waited for
+// another walker's mutex. So on file systems that are not on a block device
+// only the reads of listings widen the walk.
+class EntryWaits {
+ public:
+  // To be called after each group of entries: whether it waited. The first
+  // group only sets the marks, so that small folders cost nothing; later ones
+  // cost a clock read, and a system call when they were slow.
+  bool groupWaited(int64_t deviceWaitNs) {
+    const int64_t now = steadyNs();
+    const bool slow = m_marked && now - m_since > deviceWaitNs;
+    m_since = now;
+    if (m_marked && !slow) return false;
+    struct rusage ru;
+    if (::getrusage(RUSAGE_THREAD, &ru) != 0) return false;
+    const bool readDevice = ru.ru_inblock != m_blockReads;
+    m_blockReads = ru.ru_inblock;
+    m_marked = true;
+    return slow && readDevice;
+  }
+
+ private:
+  bool m_marked = false;  // the two below are set
+  int64_t m_since = 0;    // steady ns: the end of the last group
+  long m_blockReads = 0;  // the thread's reads from a block device at the last look
+};
+
 }  // namespace
 
 bool isPseudoFileSystem(const FolderHandle& fd) {
@@ -294,8 +339,11 @@
   WalkObserver* observer = m_job->observer;
   void* run = observer ? observer->beginRun(dir->node, task.positions.front()) : nullptr;
   if (fd >= 0) {
-    for (size_t i = 0; i < task.files.size(); ++i)
+    EntryWaits waits;
+    for (size_t i = 0; i < task.files.size(); ++i) {
       sizeEntry(dir, fd, task.files[i].c_str(), true, f, children, run, run ? task.positions[i] : 0);
+      if ((i + 1) % kEntryGroup == 0 && waits.groupWaited(m_deviceWaitNs)) deviceWaited();
+    }
     m_descriptors.giveBack(dir);
   }
   if (observer) {
@@ -375,6 +423,16 @@
   std::vector<Task> children;
   WalkObserver* observer = m_job->observer;
   uint32_t position = 0;   // of the next entry in the folder's listing
+  uint32_t sized = 0;      // entries looked at here, not given away
+  EntryWaits waits;
+  // Makes the batch a task of its own, which holds a reference to the folder
+  // and (with an observer) a part of its listing, and leaves an empty batch.
+  const auto handOver = [&](Task& batch) {
+    if (observer) dir->listing.fetch_add(1, std::memory_order_relaxed);
+    dir->refs.fetch_add(1, std::memory_order_relaxed);
+    children.push_back(std::move(batch));
+    batch = Task{dir, {}, {}, nullptr, {}};
+  };
   for (int64_t readFrom = openedAt;; readFrom = steadyNs()) {
     ssize_t n = ::getdents64(fd, walker.buffer.data(), walker.buffer.size());
     if (steadyNs() - readFrom > m_deviceWaitNs && (m_deviceWaitNs == 0 || slowReadWaitedOnDevice(walker.lastInvoluntary, walker.lastBlockReads))) deviceWaited();
@@ -383,12 +441,15 @@
       if (n < 0) partlyUnreadable(dir, f);
       break;
     }
-    // A worker is idle: it takes this chunk's files while we read on. One
-    // large folder (100,000 files) thus keeps both cores busy instead of one.
+    // While a worker is idle, it gets this chunk's files, a batch at a time,
+    // and we read on; while none is, we look at them here and ask again after
+    // each group. One large folder (100,000 files) thus keeps both cores busy
+    // instead of one, and all the I/O walkers when its files are not in the
+    // cache.
     // With an observer, all of a chunk's non-folder entries go one way, so
-    // that they form one run whatever the timing.
+    // that they form one run whatever the timing: share is settled here.
     Task batch{dir, {}, {}, nullptr, {}};
-    const bool share = someoneIdle();
+    bool share = someoneIdle();
     void* run = nullptr;
     for (ssize_t pos = 0; pos < n;) {
       auto* e = reinterpret_cast<struct dirent64*>(walker.buffer.data() + pos);
@@ -401,19 +462,30 @@
         addSubfolder(dir, name, at, children);
       } else if (share && (e->d_type != DT_UNKNOWN || observer)) {
         batch.files.emplace_back(name);
-        if (observer) batch.positions.push_back(at);
+        if (observer) {
+          batch.positions.push_back(at);
+        } else if (batch.files.size() == kBatchFiles) {
+          handOver(batch);
+          publish(children);
+          share = someoneIdle();
+        }
       } else {
         if (observer && !run) run = observer->beginRun(dir->node, at);
         sizeEntry(dir, fd, name, e->d_type != DT_UNKNOWN, f, children, run, at);
+        if (++sized % kEntryGroup == 0) {
+          if (waits.groupWaited(m_deviceWaitNs)) deviceWaited();
+          if (someoneIdle()) {
+            // The sub-folders met so far need not wait for the chunk's end.
+            publish(children);
+            share = !observer;
+          }
+        }
       }
     }
     if (run) observer->endRun(run);
-    if (!batch.files.empty()) {
-      if (observer) dir->listing.fetch_add(1, std::memory_order_relaxed);
-      dir->refs.fetch_add(1, std::memory_order_relaxed);
-      children.push_back(std::move(batch));
-    }
-    // Hand over sub-folders chunk by chunk so idle workers start early.
+    if (!batch.files.empty()) handOver(batch);
+    // Hand over what is left of sub-folders and files at the end of each
+    // chunk at the latest, so idle workers start early.
     publish(children);
   }
   if (observer) listed(dir);
